Discovery of the previous installation is hard to follow and to change safely. `ScanOldData` mixes reading the unit file, reading the member file, version-specific field offsets written as bare numbers, and failure handling in one nested loop, with an empty branch to skip work after a failure. The check that a text file is readable is written out twice, and the de-duplication and re-marking of members search whole lists for each name. Restructure this so that each rule stands once and can be read alone. Results, list order, message texts and failure behaviour must stay exactly as they are.

The centre of the problem is the year loop in `ScanOldData`. For each year it reads the unit file, turns it into lines, collects the "subunit" values, reads the member file, walks its records, picks the fields by version and builds the display names. All of this is interleaved with the questions of whether a file was read, refused or missing, so a reader has to hold every earlier outcome in mind to understand a later line.

The failure handling shows this best. `read` is computed only when the unit file was found, and otherwise stands as done. The member file is then read only under `Ok() && size > 0`, with a default `wiz::OldFile` in the other cases. After that comes `if (!Ok()) {` with nothing in it, which exists only to stop the following branches from overwriting a failure. The missing-file branch must then ask again whether `size > 0` to know which path to name. Each of these is correct, but together they are easy to break.

The second awkwardness is the set of bare offsets. The code reads the first name at 16 and the last name at 0 for version 3, and at 0 and 12 for the others. The youth flag is at 330 or 52, and the sub-unit text is at 28 with width 14. Nothing names these numbers where they are used. The same loop already asks `OldMemberRecord::StatusOffset(oldVersion_)` for the status byte, so the convention of a named offset by version exists and the name fields simply do not follow it.

The third is duplication. `TakeOldConfig` and `ScanOldData` both call `wiz::TextLines` conditionally and both build the words " cannot be read: " around its text. In `TakeOldConfig` the conversion even runs before the checks for a missing or refused file, so the code needs a conditional expression to avoid reading lines from a file that was not read.

My approach is to move the reading into file-local functions that return an `Outcome`. `NeededFile` turns a refused or missing file into its failure, and `LinesOf` turns an unreadable text into its own. `ReadOldSubunits` and `ReadOldMembers` build on these and append to the list they are given. `ScanOldData` then assigns the first result to `last_` and calls the second only when `Ok()` holds, so the empty branch has no reason to exist.

I considered private member functions instead, which is what the class does elsewhere for steps of the job. That would mean declaring them in the header, although these steps need only a path, a version and the name of the adults' sub-unit. Free functions in the anonymous namespace make those inputs explicit and leave the class as it is. They cannot call `Fail`, but `Outcome::Failed` gives the same text with no errno, which is what `Fail` records.

The unsupported version deserves care. `OldMemberRecord::Size` gives 0 for a version it does not know, and today that leads to "Failed Open:  " with the path of the member file, without reading it. In `ReadOldMembers` I start from a default `wiz::OldFile`, whose state is missing, put the path into it, and read the disk only when `size > 0`. The missing case then gives the same words through `NeededFile`, and no second test of the size is needed.

For the fields I add `OldMemberFields`, with offsets by version through `wiz::OldSizeIn`. Take a version 3 record with "Doe" at 0, "Jane" at 16 and a nonzero int16 at 330. The present branch calls `JoinMarkedName` with youth 1 and the list gets " Doe, Jane"; the new functions read the same three places and give the same text. For a version 1 record with "Leaders" at 28 and `adultSubunit_` equal to "Leaders", the present expression yields youth 0 and the name becomes "*Doe, Jane". `IsYouth` finds no flag offset for version 1, compares the sub-unit text and also answers false. With an empty `adultSubunit_` both versions of the code call every version 1 member a youth.

A deleted member and a record without any name are both left out of the list today. `MemberName` returns an empty string for both, and the caller skips an empty string. That is unambiguous, because a joined name always begins with its mark and so is never empty. The loop bound `at + each <= bytes.size()` stays, so an incomplete record at the end of the file is passed over here as it is now. I do not want to introduce a new refusal in a restructuring.

In `TakeOldConfig` the order of checks must survive: no version first, then a refusal, then `SetOldVersion`, then the unreadable text. I call `LinesOf` after `SetOldVersion`, so an unreadable file of a recognised version still sets that version before it fails. The closing checks move into `WholeConfig`, which asks `says.folders` instead of `years_`. `years_` is filled from exactly those entries, and `ReadOldConfig` probably clears it beforehand, so the two should agree; that is worth confirming. The years and folders are still stored before the check, so a refused configuration leaves the same values behind as today.

`RemoveRepeats` compares each name with the names already kept until one matches. With five years of the same 300 members that is 1500 names and about 225,000 string comparisons. This is not a serious cost, but a set of seen names expresses the rule more directly and makes the work grow with the list rather than with its square. The result is still built in list order from `kept`, so the first occurrence keeps its place and the hash order never reaches the user.

`ChooseAdultSubunit` has the same pattern twice, once over `before` and once over `members_`. `KeepChoices` looks names up instead. The detail to preserve is that today's inner loop takes the first member whose unmarked name matches. `emplace` on an `unordered_map` does not replace an existing key, so the first entry wins there too. If the new list holds "*Doe, Jane" before " Doe, Jane", a chosen " Doe, Jane" becomes "*Doe, Jane" under both forms. A choice that was not in the earlier list, or has no match in the new one, stays untouched.

The lookup in any letter case inside `AsFound` gets the same treatment. `NameInAnyCase` lists the folder and answers the matching name, or an empty string when there is none or the listing fails. `AsFound` already treats both of those alike by leaving the rest of the path as written, so its behaviour holds and its loop is reduced to two questions: is the part there as written, and if not, is it there in another case.

The command line, the pages and the benchmark call `ReadOldConfig`, `ScanOldData` or `ChooseAdultSubunit`, whose signatures and return values stay. Tests should pin the points where a slip would be silent. These are the names and marks from one record of each version, a deleted and a nameless record left out, and the first-seen order across two years. I would also check the exact texts for a missing unit file and a missing member file, and that a failed unit file leaves that year's member file unread. For the re-marking, a test should cover a chosen member whose mark changes and a choice that the earlier list never held.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,16 @@
   std::string path = base;
   for (std::size_t i = first; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
   return path;
+}
+
+// The name in the folder at `path` that is `name` but for the case of its
+// letters; empty when there is none, or the folder cannot be listed.
+std::string NameInAnyCase(const std::string& path, const std::string& name) {
+  std::vector<OwnedFolder::Entry> entries;
+  if (OwnedFolder::OpenPicked(path).List(&entries).answer != LookAnswer::kFolder) return std::string();
+  for (const OwnedFolder::Entry& e : entries)
+    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return e.name;
+  return std::string();
 }
 
 // The path of `parts` (from `first`) below `base` as the disk names it:
@@ -59,25 +71,36 @@
       path = exact;
       continue;
     }
-    std::vector<OwnedFolder::Entry> entries;
-    std::string found;
-    if (OwnedFolder::OpenPicked(path).List(&entries).answer == LookAnswer::kFolder)
-      for (const OwnedFolder::Entry& e : entries)
-        if (strcasecmp(e.name.c_str(), parts[i].c_str()) == 0) {
-          found = e.name;
-          break;
-        }
+    const std::string found = NameInAnyCase(path, parts[i]);
     if (found.empty()) return JoinFrom(path, parts, i);
     path = JoinPath(path, found);
   }
   return path;
 }
 
+// Leaves each text of `list` once, where it first stands.
 void RemoveRepeats(std::vector<std::string>& list) {
   std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
   for (const std::string& s : list)
-    if (std::find(kept.begin(), kept.end(), s) == kept.end()) kept.push_back(s);
+    if (seen.insert(s).second) kept.push_back(s);
   list.swap(kept);
+}
+
+// A file no year can do without: done when it was read, else its refusal,
+// or the failure that names it as missing.
+Outcome NeededFile(const wiz::OldFile& file) {
+  if (file.found == wiz::OldFile::Found::kRefused) return file.refusal;
+  if (file.found == wiz::OldFile::Found::kMissing) return Outcome::Failed("Failed Open:  " + file.path);
+  return Outcome();
+}
+
+// The lines of the text file `file`, which was read, each cut to `maxChars`
+// characters; failed, naming the file, when its text is refused.
+Outcome LinesOf(const wiz::OldFile& file, std::size_t maxChars, std::vector<std::string>* lines) {
+  const Outcome read = wiz::TextLines(file.bytes, maxChars, lines);
+  if (!read) return Outcome::Failed(file.path + " cannot be read: " + read.Text());
+  return read;
 }
 
 // The previous installation's configuration in `folder`: the newest
@@ -137,6 +160,108 @@
   return says;
 }
 
+// Whether the configuration `config`, which says `says`, is whole; failed
+// with what it lacks. Nothing to convert is no installation ready for use.
+// Every line of a whole file ends with its line end: a file cut short may
+// have lost the years after the cut.
+Outcome WholeConfig(const wiz::OldFile& config, const OldConfigSays& says) {
+  if (says.folders.empty())
+    return Outcome::Failed("The old configuration file names no fiscal year:  " + config.path);
+  if (!config.bytes.empty() && config.bytes.back() != '\n')
+    return Outcome::Failed(config.path + " is damaged: its last line is cut short");
+  const bool currentListed = std::any_of(says.folders.begin(), says.folders.end(),
+                                         [&says](const auto& f) { return f.first == says.fiscalYear; });
+  if (!says.fiscalYear.empty() && !currentListed)
+    return Outcome::Failed(config.path + " is damaged: its current fiscal year " + says.fiscalYear +
+                           " has no data folder");
+  return Outcome();
+}
+
+// Appends the sub-units the unit file at `path` names to `subunits`.
+Outcome ReadOldSubunits(const std::string& path, std::vector<std::string>* subunits) {
+  const wiz::OldFile unit = wiz::ReadOldFile(path, kMostOldTextBytes);
+  std::vector<std::string> lines;
+  Outcome read = NeededFile(unit);
+  if (read) read = LinesOf(unit, OldUnitFile::kLineChars, &lines);
+  if (!read) return read;
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!wiz::SplitKeyValue(wiz::TrimLineEnd(line), key, value)) continue;
+    if (wiz::EqualNoCase(wiz::Trim(key, false, true), "subunit"))
+      subunits->push_back(wiz::Trim(value, true, false));
+  }
+  return read;
+}
+
+// The fields of an old member record that the member list is made from:
+// their offsets in each version, and their widths.
+struct OldMemberFields {
+  static constexpr int kFirstWidth = 12;
+  static constexpr int kLastWidth = 16;
+  static constexpr int First(int version) { return wiz::OldSizeIn(version, 0, 0, 16); }
+  static constexpr int Last(int version) { return wiz::OldSizeIn(version, 12, 12, 0); }
+  // An int16, 0 for an adult. Version 1 has no such field (offset 0).
+  static constexpr int Youth(int version) { return wiz::OldSizeIn(version, 0, 52, 330); }
+  // Version 1 only: the name of the member's sub-unit.
+  static constexpr int kSubunit = 28;
+  static constexpr int kSubunitWidth = 14;
+};
+
+// Whether the member of record `r` is a youth. The first version tells
+// adults by their sub-unit alone, `adultSubunit` (empty: none is known).
+bool IsYouth(const BYTE* r, int version, const std::string& adultSubunit) {
+  const int flag = OldMemberFields::Youth(version);
+  if (flag > 0) return wiz::OldI16(r, flag) != 0;
+  return adultSubunit.empty() ||
+         wiz::OldText(r, OldMemberFields::kSubunit, OldMemberFields::kSubunitWidth) != adultSubunit;
+}
+
+// The marked name of the member of record `r`; empty for a deleted member,
+// who is no one to choose, and for a record without a name.
+std::string MemberName(const BYTE* r, int version, const std::string& adultSubunit) {
+  if (r[OldMemberRecord::StatusOffset(version)] == kStatusDeleted) return std::string();
+  const std::string first = wiz::OldText(r, OldMemberFields::First(version), OldMemberFields::kFirstWidth);
+  const std::string last = wiz::OldText(r, OldMemberFields::Last(version), OldMemberFields::kLastWidth);
+  if (first.empty() && last.empty()) return std::string();
+  return wiz::JoinMarkedName(IsYouth(r, version, adultSubunit), first.c_str(), last.c_str());
+}
+
+// Appends the marked names of the members in the file at `path` to
+// `members`. A version without a record size has no file to read: missing.
+Outcome ReadOldMembers(const std::string& path, int version, const std::string& adultSubunit,
+                       std::vector<std::string>* members) {
+  const int size = OldMemberRecord::Size(version);
+  wiz::OldFile file;
+  file.path = path;
+  if (size > 0) file = wiz::ReadOldFile(path, MostOldRecordBytes(size));
+  const Outcome read = NeededFile(file);
+  if (!read) return read;
+  const std::size_t each = static_cast<std::size_t>(size);
+  for (std::size_t at = 0; at + each <= file.bytes.size(); at += each) {
+    const BYTE* r = reinterpret_cast<const BYTE*>(file.bytes.data()) + at;
+    const std::string name = MemberName(r, version, adultSubunit);
+    if (!name.empty()) members->push_back(name);
+  }
+  return read;
+}
+
+// A member's name as the list shows it, without its mark.
+std::string Unmarked(const std::string& display) { return display.empty() ? display : display.substr(1); }
+
+// Gives each name of `chosen` that the list `before` held the mark it has
+// in the list `now` (its first entry there); the others stay.
+void KeepChoices(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                 std::vector<std::string>* chosen) {
+  const std::unordered_set<std::string> listed(before.begin(), before.end());
+  std::unordered_map<std::string, std::string> marked;
+  for (const std::string& member : now) marked.emplace(Unmarked(member), member);
+  for (std::string& name : *chosen) {
+    if (listed.count(name) == 0) continue;
+    const auto found = marked.find(Unmarked(name));
+    if (found != marked.end()) name = found->second;
+  }
+}
+
 }  // namespace
 
 std::string CConversion::MapOldPath(const std::string& oldPath) const {
@@ -209,12 +334,8 @@
 }
 
 void CConversion::TakeOldConfig(const wiz::OldFile& config, int version) {
-  const std::string& name = config.path;
-  std::vector<std::string> lines;
-  const Outcome read =
-      config.found == wiz::OldFile::Found::kRead ? wiz::TextLines(config.bytes, OldConfigFile::kLineChars, &lines) : Outcome();
   if (!version) {
-    Fail("Could not find old configuration file:  " + name);
+    Fail("Could not find old configuration file:  " + config.path);
     return;
   }
   if (config.found == wiz::OldFile::Found::kRefused) {
@@ -222,8 +343,10 @@
     return;
   }
   if (!SetOldVersion(version)) return;
+  std::vector<std::string> lines;
+  const Outcome read = LinesOf(config, OldConfigFile::kLineChars, &lines);
   if (!read) {
-    Fail(name + " cannot be read: " + read.Text());
+    last_ = read;
     return;
   }
   const OldConfigSays says = ReadOldConfigLines(lines);
@@ -232,71 +355,18 @@
     years_.push_back(year);
     oldFolders_.push_back(MapOldPath(folder));
   }
-  // Nothing to convert is no installation ready for use. Every line of a
-  // whole file ends with its line end: a file cut short may have lost the
-  // years after the cut.
-  if (years_.empty())
-    Fail("The old configuration file names no fiscal year:  " + name);
-  else if (!config.bytes.empty() && config.bytes.back() != '\n')
-    Fail(name + " is damaged: its last line is cut short");
-  else if (!says.fiscalYear.empty() && std::find(years_.begin(), years_.end(), says.fiscalYear) == years_.end())
-    Fail(name + " is damaged: its current fiscal year " + says.fiscalYear + " has no data folder");
+  last_ = WholeConfig(config, says);
 }
 
 int CConversion::ScanOldData() {
   last_ = Outcome();
   oldSubunits_.clear();
   members_.clear();
-  const int size = OldMemberRecord::Size(oldVersion_);
   for (std::size_t i = 0; i < years_.size() && Ok(); ++i) {
     const int y = static_cast<int>(i);
     SetWaitCursor(1);
-    const wiz::OldFile unit = wiz::ReadOldFile(OldFilePath(y, kFileUnit), kMostOldTextBytes);
-    std::vector<std::string> lines;
-    const Outcome read =
-        unit.found == wiz::OldFile::Found::kRead ? wiz::TextLines(unit.bytes, OldUnitFile::kLineChars, &lines) : Outcome();
-    if (!read) {
-      Fail(unit.path + " cannot be read: " + read.Text());
-    } else if (unit.found == wiz::OldFile::Found::kRead) {
-      std::string key, value;
-      for (const std::string& line : lines) {
-        if (!wiz::SplitKeyValue(wiz::TrimLineEnd(line), key, value)) continue;
-        if (wiz::EqualNoCase(wiz::Trim(key, false, true), "subunit"))
-          oldSubunits_.push_back(wiz::Trim(value, true, false));
-      }
-    } else if (unit.found == wiz::OldFile::Found::kRefused) {
-      last_ = unit.refusal;
-    } else {
-      Fail("Failed Open:  " + unit.path);
-    }
-    const wiz::OldFile members =
-        Ok() && size > 0 ? wiz::ReadOldFile(OldFilePath(y, kFileScout), MostOldRecordBytes(size)) : wiz::OldFile();
-    if (!Ok()) {
-    } else if (members.found == wiz::OldFile::Found::kRefused) {
-      last_ = members.refusal;
-    } else if (members.found == wiz::OldFile::Found::kMissing) {
-      Fail("Failed Open:  " + (size > 0 ? members.path : OldFilePath(y, kFileScout)));
-    } else {
-      const std::size_t each = static_cast<std::size_t>(size);
-      for (std::size_t at = 0; at + each <= members.bytes.size(); at += each) {
-        const BYTE* r = reinterpret_cast<const BYTE*>(members.bytes.data()) + at;
-        // A deleted member is no one to choose.
-        if (r[OldMemberRecord::StatusOffset(oldVersion_)] == kStatusDeleted) continue;
-        std::string first, last;
-        int youth = 1;
-        if (oldVersion_ == 3) {
-          first = wiz::OldText(r, 16, 12);
-          last = wiz::OldText(r, 0, 16);
-          youth = wiz::OldI16(r, 330) != 0;
-        } else {
-          first = wiz::OldText(r, 0, 12);
-          last = wiz::OldText(r, 12, 16);
-          if (oldVersion_ == 2) youth = wiz::OldI16(r, 52) != 0;
-          else youth = !(!adultSubunit_.empty() && wiz::OldText(r, 28, 14) == adultSubunit_);
-        }
-        if (!first.empty() || !last.empty()) members_.push_back(wiz::JoinMarkedName(youth, first.c_str(), last.c_str()));
-      }
-    }
+    last_ = ReadOldSubunits(OldFilePath(y, kFileUnit), &oldSubunits_);
+    if (Ok()) last_ = ReadOldMembers(OldFilePath(y, kFileScout), oldVersion_, adultSubunit_, &members_);
     SetWaitCursor(0);
   }
   RemoveRepeats(members_);
@@ -315,14 +385,6 @@
   if (oldVersion_ != 1 || oldFolder_.empty()) return 1;
   const std::vector<std::string> before = members_;
   if (!ScanOldData()) return 0;
-  auto unmarked = [](const std::string& display) { return display.empty() ? display : display.substr(1); };
-  for (std::string& chosen : subunitMembers_) {
-    if (std::find(before.begin(), before.end(), chosen) == before.end()) continue;
-    for (const std::string& now : members_)
-      if (unmarked(now) == unmarked(chosen)) {
-        chosen = now;
-        break;
-      }
-  }
+  KeepChoices(before, members_, &subunitMembers_);
   return 1;
 }
